write_orb_settings carries its own copy of the row check and the edit, post and cancel sequence that change_record already provides. Have the settings record written through one shared sequence, so its failure handling is maintained in one place, with stored values and exceptions unchanged.

write_orb_settings calls require_row, then c.edit(), opens a try block for its assignments, and ends with c.post() and a catch-all handler that calls c.cancel() and rethrows. The comment above change_record describes the same sequence: edit, assign, post, with the pending values dropped and the exception rethrown on failure. change_record also starts with require_row. The duplication matters because a later correction to the cancel handling could reach one copy and miss the other, and this function writes the full settings record for the main window.

I pass the existing assignments to change_record as a lambda that captures by reference. The assignments keep their order and their conditions, including the fieldIndex test before typ_domu is written. Merging write_orb_settings with write_dialog_settings would be a larger step, but they take different structs, and DialogSettings holds orb texts where OrbSettings holds integers. Sharing the sequence removes the duplicated error handling without disturbing that difference. I also reword the comment on change_record, so that it mentions the required row and tells the next person that record writes belong there.

For example, with s.orbs[0] equal to 10 and s.houseSystem equal to 2, the present code sets position 0 to "10", sets typ_domu to 2 if that field exists, and then posts. The new code makes the same assignments, and change_record posts them after the lambda returns. If setInteger throws a TableError for typ_domu, the present handler cancels and rethrows it. Under the new code the exception leaves the lambda and change_record does the same.

The point to check is that change_record calls edit() before entering its try block, as this function does now, so that a refused edit() does not lead to a cancel(). Tests should pin down a full round trip, a TableError on an empty table, and a failed assignment that leaves the stored record unchanged and the cursor out of the Edit state. The signature stays the same, so callers need no change.

@@ -36,7 +36,8 @@
                          "“ neobsahuje záznam nastavení.");
 }
 
-// Edit, assign, post; a failure anywhere drops the pending values before it is rethrown.
+// The one path by which the record is written: requires the row, then edit, assign, post; a
+// failure anywhere drops the pending values before it is rethrown.
 template <typename Assign>
 void change_record(Cursor& c, Assign assign) {
     require_row(c);
@@ -134,9 +135,7 @@
 // Presence is tested only for the URL, house-system and minor-aspect fields; all others are
 // assigned by name as they stand.
 void write_orb_settings(Cursor& c, const OrbSettings& s) {
-    require_row(c);
-    c.edit();
-    try {
+    change_record(c, [&] {
         for (int i = 0; i < 12; ++i) c.setText(i, std::to_string(s.orbs[i]));
         c.setText(kDstModeField, s.dstMode);
         c.setText(kFortuneModeField, s.fortuneMode);
@@ -163,11 +162,7 @@
         if (c.fieldIndex("typ_domu") >= 0) c.setInteger("typ_domu", s.houseSystem);
         write_minor_aspects(c, s.minor.on,
                             [&](size_t i) { return std::to_string(s.minor.orbs[i]); });
-        c.post();
-    } catch (...) {
-        c.cancel();
-        throw;
-    }
+    });
 }
 
 void write_dialog_settings(Cursor& c, const DialogSettings& s) {
